Questions on the terminal ignore part of what the question says about itself. A yes/no/cancel question shows only [y/n], so the person cannot cancel it. A question marked so that Enter gives the careful answer is just asked again on Enter, and an answer like "YES" or "y " also repeats the question with no explanation.

Please offer cancel as c where the question has it, let Enter decline where the question wants that and show this in the brackets, accept any letter case and surrounding blanks, and explain what to type after an unrecognised answer. Ctrl-D should still decline, but end the line.

TerminalPrompt::Show reduces every question to two results before it asks anything. The flag yesNo is true for both YesNo and YesNoCancel, and from it the code derives yes (Yes or Ok) and no (No or Cancel). The loop on the terminal then writes the fixed text "  [y/n] " and can only end in one of those two values. For YesNo and OkCancel that is enough, because each has exactly two buttons.

For YesNoCancel it is not enough. The type PromptAnswer has a Cancel value, and a caller that offers three buttons presumably treats No and Cancel differently, for example "go on without this" against "stop". On the terminal, a person who types c today gets the same "  [y/n] " again, and the nearest available way out is n, which returns No. The cause is the early reduction to two values, so adding one more comparison in the loop would treat only the symptom.

The second gap is declineByDefault. PromptMessage documents it as making the careful answer the button that Enter presses, for questions whose first answer should take a deliberate choice. The present loop never looks at it. An empty line matches none of the compared strings, so the question is simply repeated. That is harmless, but a person at the terminal does not get the behaviour that the message asks for, and nothing tells them that Enter has no meaning here.

The third gap is how strictly the line is compared. Exactly "y", "Y" and "yes" mean yes, and exactly "n", "N" and "no" mean no. "Yes", "YES" and "y " with a trailing blank all fall through, and the loop asks again without a word of explanation. The person sees the same brackets twice and has to guess what was wrong with the answer.

I want the set of possible answers to be data that the buttons determine. A small Choice holds the word to type, a label and the PromptAnswer it stands for, and ChoicesFor builds the list with the affirmative answer first. The bracket text, the hint and the matching all work from that list, so they cannot disagree about what is on offer. The alternative is a set of if branches on message.buttons in each of those three jobs, which would repeat the mapping and invite exactly the kind of omission that Cancel suffers from now.

The keys for existing questions have to stay as they are. OkCancel keeps y for Ok and n for Cancel, because people already answer it that way, and only YesNoCancel gains c. No two words in one question share a first letter, so the first letter of each word can serve as its key. The label carries the real meaning: for OkCancel the hint explains y as OK and n as キャンセル, which the bare brackets cannot say.

For the careful answer I use DeclineAnswer, which already exists beside PromptButtons and gives No for YesNo and YesNoCancel, and Cancel otherwise. Those are the same values that the local expression for no produces today. The affirmative value comes from the first choice, which is Yes for the two yes/no forms and Ok for OkCancel, again as now. So the test for assumeYes_ and personOnly works with the same two values as before, and the return no for a missing terminal gives what it gives today.

Enter needs some care. A message box usually has some default button, so I could let Enter accept the first answer whenever declineByDefault is false. I decide against that: today an empty line never accepts anything, and a stray Enter that suddenly means yes would be a bad surprise for questions about overwriting or shredding. Enter therefore gets a meaning only when declineByDefault is set, and that meaning is always the careful answer. Otherwise an empty line counts as unrecognised and is followed by the hint.

The brackets have to show this, because a default that nobody can see is of little use. The common terminal convention is a capital letter for the default, so such a YesNo question shows "  [y/N] " and a YesNoCancel question shows "  [y/N/c] ". Without declineByDefault the text for a two-button question remains exactly "  [y/n] ".

Two inputs make the difference concrete. Take a YesNoCancel question without declineByDefault and the typed line "Cancel". Under the present code neither comparison matches, and "  [y/n] " appears again. Under the new code the line becomes "cancel" after lowercasing, matches the third choice, and Show returns PromptAnswer::Cancel. Now take a YesNo question with declineByDefault and an empty line: today it is asked again, while afterwards ParseAnswer finds nothing but blanks, returns onEnter, and Show returns PromptAnswer::No.

ParseAnswer trims blanks and tabs on both sides and lowercases a copy before comparing. It converts each byte through unsigned char before tolower, because a person with a Japanese input method may well type multi-byte text, and a negative char would be undefined behaviour there. Only a full word or its first letter matches, so "yep" or "yn" is still not an answer. A line that holds only blanks is treated like Enter, which is what it looks like on the screen.

The end of the input is a case of its own. When ReadLine returns false, for example after Ctrl-D on an empty line, the loop already stops and the careful answer is returned, and that stays. But the cursor is then still behind the brackets, so whatever is printed next continues on the same line. Writing a line end to the terminal before leaving fixes that. A failed write of the question text also still ends the loop with the careful answer.

With a hint, a bracket text and a line end to write, one small helper for writing to the descriptor is worthwhile. Say repeats the write until the whole text is out, which matters a little more for a hint with Japanese labels than for eight ASCII characters. The result is checked for the question itself. It can be ignored for the hint, since a terminal that no longer accepts output will fail again at the next question text and end the loop there.

Tests need a pseudo-terminal as the controlling terminal, because the answers come from /dev/tty. They should pin down that c returns Cancel for YesNoCancel but is refused with a hint for YesNo, that Enter declines only with declineByDefault, that "YES" and " y " are accepted, and that Ctrl-D returns the careful answer after a line end. A check that OkCancel still maps y to Ok and n to Cancel guards the part that must not move.

@@ -5,15 +5,61 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/display_text.h"
 #include "common/interrupt_cleanup.h"
 
 namespace orvekan::cli {
 namespace {
+
+// One answer that a question offers on the terminal. Its word, or the first letter of the word,
+// is what the person types; the label says in the hint what it means.
+struct Choice {
+    std::string_view word;
+    const char* label;
+    PromptAnswer answer;
+};
+
+// The answers for the buttons of a question, the affirmative one first.
+std::vector<Choice> ChoicesFor(PromptButtons buttons) {
+    if (buttons == PromptButtons::OkCancel) {
+        return {{"yes", "OK", PromptAnswer::Ok}, {"no", "キャンセル", PromptAnswer::Cancel}};
+    }
+    std::vector<Choice> choices{{"yes", "はい", PromptAnswer::Yes}, {"no", "いいえ", PromptAnswer::No}};
+    if (buttons == PromptButtons::YesNoCancel) {
+        choices.push_back({"cancel", "キャンセル", PromptAnswer::Cancel});
+    }
+    return choices;
+}
+
+// The choices as "  [y/n] "; the one that Enter takes, if any, is a capital letter.
+std::string AskText(const std::vector<Choice>& choices, std::optional<PromptAnswer> onEnter) {
+    std::string text = "  [";
+    for (const Choice& choice : choices) {
+        if (&choice != &choices.front()) text.push_back('/');
+        const char key = choice.word.front();
+        text.push_back(choice.answer == onEnter ? static_cast<char>(std::toupper(key)) : key);
+    }
+    return text + "] ";
+}
+
+// What to type, shown after a line that is none of the choices.
+std::string HintText(const std::vector<Choice>& choices) {
+    std::string text = "  ";
+    for (const Choice& choice : choices) {
+        if (&choice != &choices.front()) text += ", ";
+        text.push_back(choice.word.front());
+        text += std::string(" (") + choice.label + ")";
+    }
+    return text + " のどれかで答えてください\n";
+}
 
 // Reads one line from the descriptor, without its line end. False at the end of the input.
 bool ReadLine(int fd, std::string& line) {
@@ -29,6 +75,30 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Writes the whole text to the descriptor. False when that fails.
+bool Say(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The answer that a typed line gives, whatever its letter case and the blanks around it. An
+// empty line gives `onEnter`; a line that is none of the choices gives nothing.
+std::optional<PromptAnswer> ParseAnswer(const std::string& line, const std::vector<Choice>& choices,
+                                        std::optional<PromptAnswer> onEnter) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return onEnter;
+    std::string typed = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Choice& choice : choices) {
+        if (typed == choice.word || typed == choice.word.substr(0, 1)) return choice.answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,9 +123,9 @@
     const bool question = message.buttons != PromptButtons::Ok;
     std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), TerminalText(message.text).c_str());
     if (!question) return PromptAnswer::Ok;
-    const bool yesNo = message.buttons == PromptButtons::YesNo || message.buttons == PromptButtons::YesNoCancel;
-    const PromptAnswer yes = yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
-    const PromptAnswer no = yesNo ? PromptAnswer::No : PromptAnswer::Cancel;
+    const std::vector<Choice> choices = ChoicesFor(message.buttons);
+    const PromptAnswer yes = choices.front().answer;
+    const PromptAnswer no = DeclineAnswer(message.buttons);
     // -y answers every question except those only the person may answer: they are asked on
     // the terminal as without -y.
     if (assumeYes_ && !message.personOnly) {
@@ -69,19 +139,25 @@
                                                 : "  -> n (端末がありません。-y で「はい」と答えます)\n");
         return no;
     }
+    // Enter alone declines where the question wants that; elsewhere it is not an answer.
+    const std::optional<PromptAnswer> onEnter =
+        message.declineByDefault ? std::optional<PromptAnswer>(no) : std::nullopt;
+    const std::string ask = AskText(choices, onEnter);
+    std::optional<PromptAnswer> chosen;
     std::string answer;
     for (;;) {
-        const char* ask = "  [y/n] ";
-        if (::write(tty, ask, std::char_traits<char>::length(ask)) < 0) break;
-        if (!ReadLine(tty, answer)) break;
-        if (answer == "y" || answer == "Y" || answer == "yes") {
-            ::close(tty);
-            return yes;
+        if (!Say(tty, ask)) break;
+        if (!ReadLine(tty, answer)) {
+            // The end of the input (Ctrl-D) leaves the cursor behind the question.
+            Say(tty, "\n");
+            break;
         }
-        if (answer == "n" || answer == "N" || answer == "no") break;
+        chosen = ParseAnswer(answer, choices, onEnter);
+        if (chosen) break;
+        Say(tty, HintText(choices));
     }
     ::close(tty);
-    return no;
+    return chosen.value_or(no);
 }
 
 bool ReadPassword(const std::string& question, std::string& password) {
